When two servers start on the same highscore file at about the same time, one of them can be turned away for no good reason. If the other server has just set up the empty file, or has just upgraded a schema 1 file, the slower one gives up with an error, although the file is now exactly what it needs. The set-up and upgrade steps should accept that finished work and carry on, and the upgrade should wait its normal time for the lock. Files that belong to another program or to a newer server must still be refused with today's messages.

The fault is a check made too early. `check_and_create` asks `owner_of` who owns the file and reads `PRAGMA user_version` before it takes any lock, and it then acts on those answers after `BEGIN IMMEDIATE`. Between the two moments another process can commit. The set-up branch notices this but treats any change as fatal, and the upgrade branch does not look again at all.

Take an empty file and two servers, A and B. Both get `FileOwner::empty`, A takes the write lock first and commits its tables, and B then gets the lock. Today B counts the rows in `sqlite_master`, finds more than 0 and throws "the file changed while it was being set up". With the new lines B calls `owner_of` again under the lock, gets `FileOwner::ours`, creates nothing, commits an empty transaction and goes on with the file that A made.

The upgrade has a subtler form of the same problem. The `version` statement has been stepped to its row and is still alive when `add_game_keys` runs, so it keeps a read transaction open. SQLite does not call the busy handler when a connection that is already reading asks for the write lock, so `kBusyTimeoutMs` has no effect there. In WAL mode, if A commits its upgrade after B has read version 1, B's snapshot is stale and its `BEGIN IMMEDIATE` fails at once.

Ending that read earlier is necessary but not sufficient. B would then wait and get the lock, still believe that the schema is 1, and fail on `ALTER TABLE`, because the `game_key` column already exists. So I need both parts: the version has to be read by a statement that is finished before the lock is requested, and it has to be read again once the lock is held. A small helper, `readable_schema`, does the first part simply by owning the `Statement` in its own scope. It also carries the refusal of newer schemas, so that every read of the version applies the same rule with the same text.

I considered taking the write lock before the first look, which would need only one check. That would lock files that belong to other programs, and it would make each ordinary start on a current file compete for the write lock. Keeping the first unlocked look and repeating it only when a write is about to follow avoids both. Catching the error and retrying the whole function is another option, but it would have to tell this race apart from real failures, which `StoreError` does not do for me here.

Some outcomes under the lock need care. If the file has become foreign, the set-up still throws the existing "changed while it was being set up" error and rolls back. If an older server won the race, the file is ours with schema 1, so after the set-up's commit I read the schema once more and call `add_game_keys` when it is below 2. For a file that this process has just created, that read gives `kSchemaVersion`, which is 2, and no upgrade follows. If a newer server won, `readable_schema` refuses the file, and nothing has been written to it.

The table definitions, the application id and the schema number stay as they are, so existing files are unaffected. `SqliteStore` still reports an unusable file through `StoreError`, so its callers have nothing to adapt. This covers only the set-up and upgrade transactions. Whether two servers can still collide when they switch the journal mode afterwards is a separate question that remains to be checked.

A test can make the timing deterministic with a plain SQLite connection. That connection takes `BEGIN IMMEDIATE` on an empty file, a second thread constructs a `SqliteStore`, and the connection then creates the schema 1 tables with our application id and commits well within the 1000 ms timeout. The store should open and the file should end at version 2. A second case starts from a schema 1 file and lets the plain connection perform the upgrade while the store waits. A third lets the connection create an unrelated table in the empty file, and expects the existing error with that table intact.

@@ -10,6 +10,18 @@
 namespace {
 
 bool in_memory(const std::string& path) { return path == ":memory:"; }
+
+// The schema of a file that is ours; throws when a newer server wrote it. The
+// statement ends here: left open, it would keep BEGIN IMMEDIATE from waiting.
+long long readable_schema(sqlite3* db) {
+  Statement version(db, "PRAGMA user_version");
+  version.step();
+  const long long schema = version.column_int(0);
+  if (schema > kSchemaVersion)
+    throw StoreError("written by a newer wurlix-server (schema " + std::to_string(schema) +
+                     "); it is left untouched");
+  return schema;
+}
 
 // SQLite creates its journal and WAL files next to the database, so the
 // folder must take new files, not only the file itself be writable.
@@ -75,12 +87,7 @@
   sqlite3* db = db_.get();
   const FileOwner owner = owner_of(db, kApplicationId);
   if (owner == FileOwner::ours) {
-    Statement version(db, "PRAGMA user_version");
-    version.step();
-    if (version.column_int(0) > kSchemaVersion)
-      throw StoreError("written by a newer wurlix-server (schema " + std::to_string(version.column_int(0)) +
-                       "); it is left untouched");
-    if (version.column_int(0) < 2) add_game_keys();
+    if (readable_schema(db) < 2) add_game_keys();
     return;
   }
   if (owner == FileOwner::foreign)
@@ -88,31 +95,36 @@
 
   exec("BEGIN IMMEDIATE");
   try {
-    Statement recount(db, "SELECT count(*) FROM sqlite_master");
-    recount.step();
-    if (recount.column_int(0) != 0) throw StoreError("the file changed while it was being set up");
-    exec(
-        "CREATE TABLE game(id INTEGER PRIMARY KEY, finished_at TEXT NOT NULL, players INTEGER NOT NULL,"
-        "                  game_key TEXT UNIQUE);"
-        "CREATE TABLE score(id INTEGER PRIMARY KEY, game_id INTEGER NOT NULL REFERENCES game(id),"
-        "                   name TEXT NOT NULL, score INTEGER NOT NULL);"
-        "CREATE INDEX score_rank ON score(score DESC, id);"
-        "PRAGMA application_id=" + std::to_string(kApplicationId) + ";"
-        "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";");
+    // Asked again under the lock: another server may have set the file up.
+    const FileOwner locked_owner = owner_of(db, kApplicationId);
+    if (locked_owner == FileOwner::foreign) throw StoreError("the file changed while it was being set up");
+    if (locked_owner == FileOwner::empty)
+      exec(
+          "CREATE TABLE game(id INTEGER PRIMARY KEY, finished_at TEXT NOT NULL, players INTEGER NOT NULL,"
+          "                  game_key TEXT UNIQUE);"
+          "CREATE TABLE score(id INTEGER PRIMARY KEY, game_id INTEGER NOT NULL REFERENCES game(id),"
+          "                   name TEXT NOT NULL, score INTEGER NOT NULL);"
+          "CREATE INDEX score_rank ON score(score DESC, id);"
+          "PRAGMA application_id=" + std::to_string(kApplicationId) + ";"
+          "PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";");
     exec("COMMIT");
   } catch (...) {
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
+  // The other server may have been an older or a newer one.
+  if (readable_schema(db) < 2) add_game_keys();
 }
 
 // Games of schema 1 have no key; they stay as they are (NULLs are distinct).
 void SqliteStore::add_game_keys() {
   exec("BEGIN IMMEDIATE");
   try {
-    exec("ALTER TABLE game ADD COLUMN game_key TEXT;"
-         "CREATE UNIQUE INDEX game_key ON game(game_key);"
-         "PRAGMA user_version=2;");
+    // Read again under the lock: another server may have added them already.
+    if (readable_schema(db_.get()) < 2)
+      exec("ALTER TABLE game ADD COLUMN game_key TEXT;"
+           "CREATE UNIQUE INDEX game_key ON game(game_key);"
+           "PRAGMA user_version=2;");
     exec("COMMIT");
   } catch (...) {
     sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
